Library::Comic reads a comic's row and its chapters separately, so a change that the other program commits between those two reads can give a summary that was never true, such as a comic just unfollowed that still comes back, with no chapters. The summary should describe the library at one moment, or be empty when the comic is not followed at that moment. The window and vexel-dl share the file, so this can happen.

Comic takes mutex_, steps comic_row for the title, folder and last check, resets that statement, and then counts what ChaptersLocked returns. The mutex serialises only the threads that use this Library object. The window and vexel-dl each open their own Library on the same file, so the mutex does not hold back the other program. No transaction spans the two reads here, so SQLite gives each its own view of the file, and a commit by the other program can land between them.

Take a followed comic with 12 listed chapters, 9 downloaded and 3 pending. If vexel-dl unfollows it just after row.Reset(), ChaptersLocked probably finds no chapters, and the present code returns a summary with the title filled in and total, downloaded and pending all 0. With both reads in one snapshot, the same timing gives 12, 9 and 3, which was true when the row was read. If the unfollow commits before the row is read, the answer is std::nullopt. A check that commits in the gap is the quieter case: if it grows the list to 14, the present code pairs a total of 14 with the last_check from before that check, while the new code returns the old last_check with a total of 12.

sql::Transaction already exists, but it uses BEGIN IMMEDIATE and takes the write lock. A function that only reads would then wait for writers and hold them up while chapter output is checked. A plain BEGIN is enough, because the first read fixes the snapshot and, with the write-ahead log, writers carry on. Reading the row a second time after counting would catch the unfollow but not a refreshed list, unless I also compared fields and retried. I prefer the snapshot, which covers both cases.

Comic can leave early when there is no row, and building strings or the chapter list can throw. A transaction left open would make the next BEGIN on this connection fail, so I tie the COMMIT to a small scoped class, ReadSnapshot. It is declared after the lock guard and is therefore destroyed first, so the COMMIT still runs under mutex_. If BEGIN itself fails, Comic returns std::nullopt, as it already does when the row cannot be read, since its return type has no room for an error. row.Reset() ends only that statement's read; the snapshot stays open. One thing still has to be checked: ChaptersLocked must not begin a transaction of its own, because SQLite does not nest BEGIN. It probably only runs a prepared select.

A test should call Comic for a followed and for an unknown address, then write through the same Library, to show that no transaction stays open on either path. For the race, a second Library on the file can follow and unfollow a comic of 12 chapters in a loop while the first calls Comic. Every answer must be either empty or have a total of 12.

@@ -10,6 +10,37 @@
 #include "library/record_text.h"
 
 namespace vexel::library {
+
+namespace {
+
+// One snapshot for reads that belong together: what another connection commits meanwhile shows in
+// none of them. It is a plain BEGIN, so no writer is blocked, and it ends with its scope, however
+// that is left.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    std::string error;
+    begun_ = sql::Exec(db_, "BEGIN", error);
+  }
+  ~ReadSnapshot() {
+    if (begun_) {
+      std::string error;
+      sql::Exec(db_, "COMMIT", error);
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ReadSnapshot(ReadSnapshot&&) = delete;
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+  bool ok() const { return begun_; }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 // Builds every comic's summary from three whole-table reads: comics, then listed chapters, then
 // records.
@@ -122,12 +153,18 @@
 
 std::optional<ComicSummary> Library::Comic(const std::string& address) {
   const std::lock_guard lock(mutex_);
+  // The other program may unfollow or refresh the comic between the row and its chapters.
+  const ReadSnapshot snapshot(statements_->db.get());
+  if (!snapshot.ok()) {
+    return std::nullopt;
+  }
   sql::Statement& row = statements_->comic_row;
   row.Start().Bind(1, WithoutFragment(address));
   if (row.Step() != SQLITE_ROW) {
     return std::nullopt;
   }
   ComicSummary summary{row.Text(1), row.Text(2), row.Text(3), 0, 0, 0, row.Int(4), row.Text(5)};
+  // Ends the row's own read; the snapshot stays open for the chapters.
   row.Reset();
   // Counts by the same rules as Comics, through ChaptersLocked, which expects mutex_ to be held,
   // as it is here.
